The test that holds the single-character fold to the general rule skips every character `foldsAlone` declines, so it would still pass if `foldsAlone` declined them all. It should fail when representative ASCII, kana, kanji, Japanese punctuation or full-width ASCII characters are no longer folded alone.

The walk in `foldsAloneAsTheGeneralRule` asks `SearchText::foldsAlone` about each character and goes on to the next one whenever the answer is false. Only claimed characters reach the comparison with the general rule. The skip is right for characters that only the general rule folds, but it is unconditional. If `foldsAlone` returned false for the whole plane, the loop would compare nothing and the test would pass. The header promises that ASCII, kana, the common kanji, Japanese punctuation and full-width ASCII are folded alone, and this loop does not hold the function to that promise. Such a regression would probably not change any search result, because the general rule would still fold those characters, so the match rows would be unlikely to reveal it.

I keep a short string of representative characters for those kinds and consult it at the point of the skip. A declined character that is in the string fails the test, and any other declined character is skipped as before. Counting the claimed characters and requiring more than zero would be weaker, since the count would stay positive if only ASCII survived. Requiring whole Unicode ranges would be too strict, because "the common kanji" gives no exact boundary and the test should not invent one.

Take 技, U+6280. If `foldsAlone` declines it, the present lines reach `continue` and nothing is reported. With the new check, the test stops with "U+6280 must fold alone". For the full-width Ｑ, U+FF31, a true answer leads on to the comparison with the general rule in both cases, so the expected folded values need not be repeated beside the sample characters. A character outside the string, such as the combining accent U+0301, may still be declined without a failure.

All the sample characters lie in the Basic Multilingual Plane and outside the surrogate range, so the loop visits each of them and one `QChar` holds each. The failure message gives the code point in hexadecimal, because a bare failure inside a loop this long would not say which character was declined.

@@ -91,15 +91,26 @@
     // katakana) folds it.
     void foldsAloneAsTheGeneralRule()
     {
+        // Samples of each kind of character that foldsAlone promises to fold. Without them the walk
+        // would also pass if foldsAlone claimed nothing.
+        const QString promised = QString::fromUtf8("Qq7" // ASCII
+                                                   "あア" // kana
+                                                   "技評" // kanji
+                                                   "、。" // Japanese punctuation
+                                                   "Ｑ７"); // full-width ASCII
         // Surrogate code units are skipped because they are not characters on their own.
         for (char32_t c = 1; c < 0x10000; ++c) {
             char32_t f = 0;
             if (c >= 0xD800 && c < 0xE000)
                 continue;
             // Only characters that foldsAlone claims are compared; the others go through the
-            // general rule.
-            if (!SearchText::foldsAlone(c, &f))
+            // general rule, which is no excuse for declining one of the promised samples.
+            if (!SearchText::foldsAlone(c, &f)) {
+                QVERIFY2(!promised.contains(QChar(char16_t(c))),
+                         qPrintable(QStringLiteral("U+%1 must fold alone")
+                                        .arg(uint(c), 4, 16, QLatin1Char('0'))));
                 continue;
+            }
             QString rule = QString(QChar(char16_t(c)))
                                .normalized(QString::NormalizationForm_KC)
                                .toCaseFolded();
